The player configuration tests restart the game in one case only: power 0 is unlocked in order, and a skin is opened, worn and saved explicitly. Nothing pins what a restart does with progress made in other ways, so a regression there would pass unnoticed.

Please cover the next run's offer queue, skins and remote texture after a power is passed over, after one is unlocked out of turn, after all four are unlocked, after a skin is opened with and without a later save, and after a skin is selected. Also check that opening a skin alone writes no player save.

The test that saves progress in one run and restores it in the next builds its second run by hand. It makes a local `World next`, calls `ResetFlowStatics`, registers the bare scene as "Level 1", loads it through `Bootstrapper::Execute`, runs one frame and then checks `PlayerConfig::intance`. After that it expects the queue {1, 2, 3}, because power 0 was unlocked in the first run. The steps are right, but they sit inside one test body, so any other restart case would have to copy them.

That matters because the single case is the friendliest one. Power 0 is the front of a fresh queue, so unlocking it leaves the remaining powers in table order anyway. The restored queue {1, 2, 3} is then equal to the queue the first run ended with. A program that saved the offer order and one that rebuilds it from the power table would both satisfy that expectation.

The documented behaviour of `PlayerConfig` is that the queue is rebuilt from scratch in table order when the powers are loaded. `PlayerData` agrees: it holds the power table, the skin table and the worn skin, and no queue. So a pass-over is meant to last only for the current run. I want a test that states this, because it is a choice a player can notice, and someone could change it without meaning to.

A concrete input shows the difference. A first start queues {0, 1, 2, 3}. Passing over once gives {1, 2, 3, 0}, and unlocking the front opens power 1 and leaves {2, 3, 0}. The save then holds `Powers(false, true, false, false)`. The next run should offer {0, 2, 3} with power 0 at the front, not {2, 3, 0}. The present restart test cannot tell these two orders apart, while the new case "UnlockOutOfTurn" expects exactly {0, 2, 3}.

Skins have a similar gap. `UnlockNewSkin` is documented as neither wearing nor saving the skin it opens. The existing test for it checks the skin table, the worn skin and the remote's texture after opening skin 2, so the wearing half is covered there. The saving half is not, and those assertions would still hold if the call began to write the save. I add a check right there that `SystemControll::LoadPlayer()` gives nothing, since a first start has no save and this call should not create one.

The consequence of that rule belongs in the restart cases. If skin 2 is opened and nothing is saved afterwards, the next run should have only "Skin_00" open. If skin 1 is opened and a power is unlocked later, the unlock writes the whole player save, so the next run should have skins 0 and 1 open and the queue {1, 2, 3}. Together the two cases show that a skin survives because of a later save and not because of the opening itself.

For the restart itself I move the existing steps into a fixture method, `StartNextRun`, next to `Start`. The alternative is to keep the steps in a test body and make that test parameterized, but the existing restart test also compares the complete saved record before restarting, and I do not want to lose that or force it into a table. A shared method lets that test keep its own shape while the new cases use the same sequence.

The second world cannot be a local variable of the method, because it would be destroyed on return and the assertions would have no configuration to read. I therefore keep it as a `std::optional<World>` member of `PlayerConfigTest`. Members of the derived fixture are destroyed before those of `FlowTest`, which owns the first world, so the newer world still ends first. That is the same order the local variable gives today. It also stays current for the rest of the test, which `Config()` and the texture check need.

The method needs one step that the hand-written version does not have. Inside a world, saves go to that world's save writer, which writes them on its own thread. The existing test happens to call `LoadPlayer` before it builds the second world, and a load waits for a pending save of the same file. The new cases go straight from the action to the restart, so without a wait the second world could probably read the file before the first world's writer has finished. `SystemControll::Flush()` exists for the end of a run, so the method calls it first.

I keep the assertions inside the method fatal, as they are in the test body now. A fatal assertion in a helper only returns from the helper, though, and `Config()` would then dereference a null pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the plain assertions stop it today. The existing restart test loses no check this way, and its expectations after the restart stay as they are.

For the cases I use a parameterized suite with one struct per case: a name, an action on the configuration, the expected queue, the expected skins, the worn skin and the texture. The actions are lambdas without captures, so they convert to a plain function pointer. I leave out a separate field for the offered power. By its documented meaning `idSkillCurrent` is the queue's front, or 0 when nothing is locked, so the test derives it from the expected queue.

The empty queue deserves its own case. After four unlocks the save has every power open, so the next run should queue nothing and report 0 as the current power. The value 0 is ambiguous, because it is also the id of the first power, so the queue comparison next to it is what proves that nothing is on offer. A restore that fell back to the default tables would give {0, 1, 2, 3} and fail there.

The selection case opens skin 2, copies the entry into `currentSkin` and calls `SaveSelectedSkin`, as the shop does. The entry is opened before it is copied, so the copy has `isEnable` true and the expected worn skin is `Skin("Skin_02", true, 2)`. The next run should put "RemoteSkin_02" on the remote while all four powers are still queued. Checking the texture as well as the record matters, because a restored record that never reaches the material would look right in the table and wrong on screen.

Two comments need attention. The one on `Config()` speaks of a test that loads a second world, and it should now name the method that does this. The summary at the top of the file lists what the tests cover, so it gains the next run. Nothing outside the tests has to change: each expectation follows from the documented behaviour of `PlayerConfig` and `SystemControll`, and I have not run the new cases yet.

@@ -1,6 +1,7 @@
 // The player configuration through real player saves and the shipped game
 // manager template: default tables, the offer queue, unlocks and pass-overs,
-// skins and the remote's texture, and the "Skill" buttons' unlock states.
+// skins and the remote's texture, what the next run starts from, and the
+// "Skill" buttons' unlock states.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,9 +42,25 @@
         StartIn("Level 1");
         ASSERT_TRUE(PlayerConfig::intance);
     }
+    // Starts the game again on the same data folder, in a second world that stays current until
+    // the test is over. The first world is kept but runs no more frames.
+    void StartNextRun() {
+        // The first world's writer may still hold the last save, and the second world reads the
+        // file.
+        SystemControll::Flush();
+        nextWorld.emplace(ZAPPER_CONTENT_DIR);
+        // What the next run knows of the first one has to come from the save, so the statics are
+        // reset before its scene loads.
+        ResetFlowStatics();
+        nextWorld->content().AddScene("Level 1", BareScene());
+        ASSERT_TRUE(nextWorld->LoadFirstScene("Level 1", &Bootstrapper::Execute));
+        // The player restore runs in the first frame, so the configuration is not yet worth
+        // checking before this.
+        nextWorld->Frame(1.0 / 60.0);
+        ASSERT_TRUE(PlayerConfig::intance);
+    }
     // Dereferences the static pointer, so Start has to come first. It looks the pointer up again
-    // on each call, which lets a test that loads a second world reach that world's configuration
-    // through the same helper.
+    // on each call, so after StartNextRun it gives the second world's configuration.
     PlayerConfig& Config() { return *PlayerConfig::intance; }
 
     // Every message from the first "Load Skill" on, at any level.
@@ -95,6 +112,9 @@
         // twice, once after "Load Skill" and once after "Load Skin".
         return "Save file not found in " + SystemControll::PlayerPath().string();
     }
+
+    // Set by StartNextRun; destroyed before the first world, which the base class holds.
+    std::optional<World> nextWorld;
 };
 
 // First start: the default tables, with isTesting off and on.
@@ -236,6 +256,8 @@
     EXPECT_EQ(Config().skinList, Skins(true, false, true, false));
     EXPECT_EQ(Config().currentSkin, Skin("Skin_00", true, 0));
     EXPECT_EQ(RemoteTexture(), "RemoteSkin_00");
+    // Nor is it saved: a first start has no player save, and opening a skin writes none.
+    EXPECT_FALSE(SystemControll::LoadPlayer().has_value());
     // The indexes just outside the table of four on either side. Each has to leave the table as it
     // was and log exactly one message naming the index.
     for (int outside : {-1, 4}) {
@@ -283,16 +305,7 @@
               PlayerData(Powers(true, false, false, false), Skins(true, false, false, true),
                          {"Skin_03", true, 3}));
 
-    // A second world stands in for the next run. What it knows of the first run's progress has to
-    // come from the save, so the statics are reset before its scene loads.
-    World next(ZAPPER_CONTENT_DIR);
-    ResetFlowStatics();
-    next.content().AddScene("Level 1", BareScene());
-    ASSERT_TRUE(next.LoadFirstScene("Level 1", &Bootstrapper::Execute));
-    // The player restore runs in the first frame, so the configuration is not yet worth checking
-    // before this.
-    next.Frame(1.0 / 60.0);
-    ASSERT_TRUE(PlayerConfig::intance);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
     // Power 0 was unlocked in the first run, so the queue starts at 1 and the current id follows
     // its front.
     EXPECT_EQ(QueueIds(), (std::vector<int>{1, 2, 3}));
@@ -300,6 +313,90 @@
     EXPECT_EQ(Config().currentSkin, Skin("Skin_03", true, 3));
     EXPECT_EQ(RemoteTexture(), "RemoteSkin_03");
 }
+
+// One action on a first start's configuration, and what the next run then starts from.
+struct NextRunCase {
+    const char* name;
+    void (*act)(PlayerConfig&);
+    std::vector<int> queue;
+    std::vector<Skin> skins;
+    Skin worn;
+    const char* texture;
+};
+
+void PrintTo(const NextRunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NextRunTest : public PlayerConfigTest, public ::testing::WithParamInterface<NextRunCase> {};
+
+TEST_P(NextRunTest, StartsFromWhatWasSaved) {
+    const NextRunCase& c = GetParam();
+    Start();
+    c.act(Config());
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+
+    EXPECT_EQ(QueueIds(), c.queue);
+    EXPECT_EQ(Config().idSkillCurrent, c.queue.empty() ? 0 : c.queue.front());
+    EXPECT_EQ(Config().skinList, c.skins);
+    EXPECT_EQ(Config().currentSkin, c.worn);
+    EXPECT_EQ(RemoteTexture(), c.texture);
+}
+
+// The offer order is not saved: the next run queues the locked powers in table order again. An
+// opened skin lasts only if something saves the player afterwards, as a power's unlock does.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, NextRunTest,
+    ::testing::Values(
+        NextRunCase{"PassOverAlone",
+                    [](PlayerConfig& p) { p.GetNextPowerToUnlock(); },
+                    {0, 1, 2, 3},
+                    Skins(true, false, false, false),
+                    Skin("Skin_00", true, 0),
+                    "RemoteSkin_00"},
+        NextRunCase{"UnlockOutOfTurn",
+                    [](PlayerConfig& p) {
+                        p.GetNextPowerToUnlock();
+                        p.UnlockNewSkill();  // power 1; this run goes on with {2, 3, 0}
+                    },
+                    {0, 2, 3},
+                    Skins(true, false, false, false),
+                    Skin("Skin_00", true, 0),
+                    "RemoteSkin_00"},
+        NextRunCase{"EveryPowerUnlocked",
+                    [](PlayerConfig& p) {
+                        for (int i = 0; i < 4; ++i) p.UnlockNewSkill();
+                    },
+                    {},
+                    Skins(true, false, false, false),
+                    Skin("Skin_00", true, 0),
+                    "RemoteSkin_00"},
+        NextRunCase{"SkinOpenedAlone",
+                    [](PlayerConfig& p) { p.UnlockNewSkin(2); },
+                    {0, 1, 2, 3},
+                    Skins(true, false, false, false),
+                    Skin("Skin_00", true, 0),
+                    "RemoteSkin_00"},
+        NextRunCase{"SkinOpenedBeforeAnUnlock",
+                    [](PlayerConfig& p) {
+                        p.UnlockNewSkin(1);
+                        p.UnlockNewSkill();  // power 0
+                    },
+                    {1, 2, 3},
+                    Skins(true, true, false, false),
+                    Skin("Skin_00", true, 0),
+                    "RemoteSkin_00"},
+        NextRunCase{"SkinSelected",
+                    [](PlayerConfig& p) {
+                        p.UnlockNewSkin(2);
+                        p.currentSkin = p.skinList[2];  // as the shop selects it
+                        p.SaveSelectedSkin();
+                    },
+                    {0, 1, 2, 3},
+                    Skins(true, false, true, false),
+                    Skin("Skin_02", true, 2),
+                    "RemoteSkin_02"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The "Skill" buttons take their power's state and look; the others keep theirs.
 TEST_F(PlayerConfigTest, GetEnableSkillsSetsEachSkillButtonByName) {
